spinTotalTails can throw "the spin total has no usable bound" when the largest threshold is small and free spins retrigger often, even though the feature ends with certainty and the tails are well defined. Such short threshold lists should give tails while a transform of moderate length suffices. The reported length and wrap bound should never come from a theta where the total's expectation is infinite.

transformLength looks for a theta above 1 where E[theta^total] is finite, and it tries log theta = a / span for a from 1 to 24. The gentlest candidate is therefore 1 / span. With a large cap that is a tiny tilt, but with a cap of 1 the span is 2 and theta starts at e^0.5, about 1.65. Retriggered free spins compound the tilt, so the expectation can be infinite at each of the 24 candidates. best then stays 0 and the function throws, although a theta closer to 1 would serve.

Take one line and three outcomes: class 0 with win 0 at 0.5, class 0 with win 1 at 0.46, and class 4 with win 1 at 0.04, with 1 as the only threshold. A class 4 free spin adds 16 games, so the mean number of retriggered games is 0.64 and the feature ends. At theta = e^0.5 the family equation is roughly y = 1.258 + 0.066 y^16, which has no real root, and larger thetas only raise the right side. The present lines throw. Halving the tilt from 1/4 reaches a root at log theta = 1/128, with family about 1.014. The needed length is then about 4717, so the transform gets 8192 points.

I keep the existing grid first and halve below it only while best is 0. Extending the grid for every call could change lengths that are already fine. Stopping at the first tilt that works is enough, because each further halving roughly doubles the needed length. A floor of 1e-4 on log theta keeps that length near 370,000, so a nearly endless feature still ends in the same domain_error rather than a huge allocation. For a large span the first halved tilt is already below the floor, so nothing new is tried there.

The fallback is only useful if logTotalAtReal refuses a theta honestly, and a positive total does not prove that. When the added games are an odd number, such as 11, the family equation also has a negative root, and Newton's method can probably land on it where no proper root exists. The total may still be positive there, which yields a false bound and stops the search. For theta above 1 the family's value is an expectation of something at least 1, so I reject a family below 1. The slack of 1e-9 is for probabilities that sum to 1 only up to rounding, for example when every win is 0. This can lengthen a transform that used to rest on such a false root, which is the intended correction.

A test should pin the example above: no exception, a wrapBound below 1e-16, and a tail at 1 of 0.5, since any total of zero requires the first outcome. A similar law using class 2 would cover the odd power. A law whose retriggers average more than one game should still throw, because its smallest root lies below 1. volatility.cpp passes its fixed kTailThresholds, and the signature it calls is untouched.

@@ -149,19 +149,26 @@
         spin[c] = at(masses.spin[c]);
     double family = spin[0] + spin[1], total = 0;
     if (!totalAt(spin, at(masses.board), family, total) || !(total > 0)) return false;
+    // For theta > 1 a family's value is at least 1, up to rounding. A smaller root belongs to
+    // no finite expectation: Newton's method can stray to one where the true value is infinite.
+    if (family < 1 - 1e-9) return false;
     logTotal = std::log(total);
     return true;
 }
 
+// The gentlest tilt tried for a small span: it needs a length of about 370,000.
+constexpr double kLeastLogTheta = 1e-4;
+
 // P(total >= N) <= E[theta^total] / theta^N for every theta > 1: the shortest power-of-two
-// length whose bound is negligible, and the bound itself.
+// length whose bound is negligible among the thetas tried, and the bound itself. With a small
+// span even the first theta of the grid is steep, and retriggers can make the expectation
+// infinite on all of it; thetas ever closer to 1 are then tried until one serves.
 std::size_t transformLength(const Masses& masses, const Frame& frame, double& bound) {
     const double span = frame.cap + 1.0;
     std::size_t best = 0;
-    for (int a = 1; a <= 24; ++a) {
-        const double logTheta = a / span;  // theta^span = e^a
+    const auto consider = [&](double logTheta) {
         double logTotal = 0;
-        if (!logTotalAtReal(masses, std::exp(logTheta), logTotal)) continue;
+        if (!logTotalAtReal(masses, std::exp(logTheta), logTotal)) return;
         const double needed = (logTotal - std::log(kNegligible)) / logTheta;
         const auto length = std::max(std::bit_ceil(static_cast<std::size_t>(std::ceil(needed))),
                                      std::bit_ceil(static_cast<std::size_t>(span)));
@@ -170,7 +177,12 @@
             best = length;
             bound = thisBound;
         }
-    }
+    };
+    for (int a = 1; a <= 24; ++a)
+        consider(a / span);  // theta^span = e^a
+    // Each halving about doubles the length needed, so the first theta that serves is taken.
+    for (double logTheta = 0.5 / span; best == 0 && logTheta >= kLeastLogTheta; logTheta /= 2)
+        consider(logTheta);
     if (best == 0) throw std::domain_error("the spin total has no usable bound");
     return best;
 }
